Several font dialog tests click a family, size or check box and ignore whether the click had any effect. If the family is missing, or the click misses its row or box, leavingWithoutOk still passes without having picked anything. Make these tests fail when a click does not make its choice. The mouse test also tries only bold italic at 20 points with both effects; cover all four styles, with strikeout and underline also set separately. Finally, check that changing one choice of a preset font leaves its other choices in the font that OK returns.

The weakness starts in the click helpers. clickRow answers false only when findItems finds no row with the exact text. Once a row is found, it sends the mouse click and returns true, whatever the list did with the click. clickBox returns void, so a click that misses the indicator leaves no trace at the call site at all.

Most callers then drop even the little that clickRow reports. Only pickedFontByMouseAndKeys keeps its result. leavingWithoutOk, presetKeepsTheFontItWasGiven, presetFamilyNotOfferedKeepsItsFamily and stateKeptBetweenRuns call it as a plain statement.

leavingWithoutOk shows best why this matters. Suppose the family in Chinese is not in the list. Today clickRow returns false, nobody reads that value, the dialog is left, result is 0 and the dialog is hidden, so the test passes. The case it is meant to cover, leaving after a pick, has not been exercised. With the result stored in clicked and verified after the run, the same input gives clicked == false and the test fails at that check.

The other callers would often fail later, but with a misleading message. In presetKeepsTheFontItWasGiven, a missed family click probably ends in a point size that is not 48, which looks like a fault in the dialog rather than in the click. A check on the click itself names the right cause first.

So I make clickRow answer whether the text it was asked for is the current row's text after the click. currentText already reads this and gives an empty string when no row is current, so a missing row and a click that lands nowhere both come out false. I compare the text rather than the item pointer, because the dialog may react to the click, and the text is what the test cares about. There is one limit: if the row was already current, a missed click still answers true. That is acceptable, since the choice the test wants is then in place.

For clickBox, the natural question is whether the box toggled. I read isChecked before the click and compare it afterwards. Asking for a target state instead would need another argument at every call, and the callers use the helper as a toggle, for instance when chineseFamilyFilter clicks the same box twice.

I mark both helpers [[nodiscard]], so that a later test which drops the answer gets a compiler warning. This means that every remaining caller has to use the result, including chineseFamilyFilter, refilledFamiliesKeepTheCurrentFamily and stateKeptBetweenRuns. I do not put QVERIFY inside the helpers: on failure it returns only from the helper, so the lambda would carry on. The callers therefore follow the pattern that pickedFontByMouseAndKeys already has: collect a bool inside the run, end the run in any case, and verify afterwards. Because the OK or cancel click stays outside the condition, a failed pick does not leave the dialog waiting for the watchdog in dialogrun::run.

The second gap is the range of picks. pickedFontByMouseAndKeys clicks the bold italic row, 20 points and both boxes, and expects w75 with italic, strikeout and underline. A dialog that mixed up the italic and bold rows, or connected each box to the other's effect, could still produce that font. I turn the test into a data-driven one with a row for each style, and I vary the size and the effects along with it.

The expected strings follow from the rule in fontrules.h that italic and weight follow the style row. The normal row at 12 points with strikeout gives " 12pt w50 strikeout" after the family name, and the italic row at 26 points with underline gives " 26pt w50 italic underline". The bold row at 48 points uses the weight 75 that the bold italic case already expects. The existing combination stays as the fourth row, so nothing that is checked today is lost.

Each data row sets at least one effect, and the box clicks come last, as they do now. The preview is therefore read right after a check box click, the same situation in which the present test reads it. The boxes join the && chain through conditions such as !strikeout || clickBox(...), so a box that is not wanted is not touched, and a wanted one must really toggle. Accepting with the Return key on the focused widget stays as it is.

The third gap is the most common use of the dialog: open it with a font and change one thing. A new test presets Chinese at 12 points, bold and underlined, and makes four changes one after another, pressing OK after each. Picking 36 points must give " 36pt w75 underline", so weight and underline survive. The italic row then gives " 36pt w50 italic underline", clearing underline gives " 36pt w50 italic", and checking strikeout gives " 36pt w50 italic strikeout". I keep the steps on one dialog because FontDialog is meant to keep its lists and boxes between uses, so each step also starts from an earlier answer.

A small local lambda runs the dialog, makes the click, presses OK and returns the described font. If the click fails or the result is not 1, it returns a string that no font description equals, so the comparison fails and prints the reason. I check only the font that OK returns here and not the preview after each step, since the mouse test already covers the preview.

In presetKeepsTheFontItWasGiven I also replace the bare point size check with the full description, Chinese at 48 points and w50. The old check said nothing about the family, although the test depends on the lists holding a choice different from the Latin preset that follows. The new comparison still includes the 48. The normal weight should hold because stateKeptBetweenRuns also picks no style and expects w50.

Nothing in the dialog has to change for this, and the checks express what the present behaviour should already satisfy. The tests still need both named families to be installed. The difference is that a machine without the Chinese one now fails leavingWithoutOk instead of passing it with nothing picked.

@@ -2,10 +2,10 @@
  * Tests FontDialog: its fixed form, the Chinese-only family filter, picking a font with the mouse
  * and keys, leaving without OK, and how setCurrentFont presets the lists, boxes and preview and
  * what OK then answers. The helpers read list rows, click rows and check boxes the way a user
- * would, and reduce a font to one comparable string. The tests rely on the two named families
- * being installed, the Latin one being hidden and the Chinese one offered by the filter. The last
- * test uses FontDialog::instanceFor to show that one dialog per window keeps its filter, choices
- * and effects between runs.
+ * would and answer whether the click made its choice, and reduce a font to one comparable string.
+ * The tests rely on the two named families being installed, the Latin one being hidden and the
+ * Chinese one offered by the filter. The last test uses FontDialog::instanceFor to show that one
+ * dialog per window keeps its filter, choices and effects between runs.
  */
 #include "dialogs/fontdialog.h"
 #include "dialogs/fontrules.h"
@@ -49,11 +49,12 @@
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
 
-// Clicks the first row showing text, as the user does, scrolled into view first.
-bool clickRow(QListWidget *list, const QString &text)
-{
-    // Returns false when no row matches exactly, so callers can tell a missing family from a
-    // click.
+// Clicks the first row showing text, as the user does, scrolled into view first. True when a row
+// with that text is current afterwards.
+[[nodiscard]] bool clickRow(QListWidget *list, const QString &text)
+{
+    // A row that is missing and a click that does not land both answer false, so a test that
+    // checks the answer cannot go on with a choice that was never made.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
@@ -62,14 +63,16 @@
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(found.first()).center());
-    return true;
-}
-
-// On the box's indicator, which the box's text might not reach.
-void clickBox(QCheckBox *box)
-{
+    return currentText(list) == text;
+}
+
+// On the box's indicator, which the box's text might not reach. True when the click toggled it.
+[[nodiscard]] bool clickBox(QCheckBox *box)
+{
+    const bool before = box->isChecked();
     // Eight pixels from the left lands on the indicator whatever the text's width.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    return box->isChecked() != before;
 }
 
 QString describe(const QFont &font)
@@ -93,7 +96,9 @@
 private slots:
     void form();
     void chineseFamilyFilter();
+    void pickedFontByMouseAndKeys_data();
     void pickedFontByMouseAndKeys();
+    void changedChoiceKeepsTheRestOfThePreset();
     void leavingWithoutOk_data();
     void leavingWithoutOk();
     void okWithoutFamilyKeepsTheFont();
@@ -172,18 +177,20 @@
     QListWidget *families = list(dialog, "fontsListWgt");
     QCheckBox *onlyChinese = dialogrun::child<QCheckBox>(dialog, "onlyChineseCheckBox");
     QStringList atStart, cleared, checkedAgain;
-    bool flagCleared = true;
+    bool flagCleared = false, unchecked = false, rechecked = false;
     const int result = dialogrun::run(dialog, [&] {
         atStart = texts(families);
         // Unchecking the filter refills the list with fontFamilies(false); checking it again
         // brings back exactly the first list.
-        clickBox(onlyChinese);
+        unchecked = clickBox(onlyChinese);
         cleared = texts(families);
         flagCleared = !dialog.onlyChinese();
-        clickBox(onlyChinese);
+        rechecked = clickBox(onlyChinese);
         checkedAgain = texts(families);
         QTest::mouseClick(dialogrun::child<QPushButton>(dialog, "cancelBtn"), Qt::LeftButton);
     });
+    QVERIFY(unchecked);
+    QVERIFY(rechecked);
     QCOMPARE(result, 0);
     QCOMPARE(atStart, fontFamilies(true));
     QVERIFY(atStart.contains(Chinese));
@@ -195,33 +202,93 @@
     QVERIFY(dialog.onlyChinese());
 }
 
+void TestFontDialog::pickedFontByMouseAndKeys_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("strikeout");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("expected");
+
+    // The style row gives weight and italic together; each effect is set alone as well as with
+    // the other, so that neither box can stand in for its neighbour.
+    QTest::newRow("normal") << "正常" << 12 << true << false << " 12pt w50 strikeout";
+    QTest::newRow("italic") << "斜体" << 26 << false << true << " 26pt w50 italic underline";
+    QTest::newRow("bold") << "粗体" << 48 << true << false << " 48pt w75 strikeout";
+    QTest::newRow("bold italic") << "粗斜体" << 20 << true << true
+                                 << " 20pt w75 italic strikeout underline";
+}
+
 void TestFontDialog::pickedFontByMouseAndKeys()
 {
+    QFETCH(QString, style);
+    QFETCH(int, size);
+    QFETCH(bool, strikeout);
+    QFETCH(bool, underline);
+    QFETCH(QString, expected);
+
     FontDialog dialog;
     bool clicked = false, active = false;
     QString previewFont;
     const int result = dialogrun::run(dialog, [&] {
         active = QTest::qWaitForWindowActive(&dialog);
-        // The && chain stops at the first row not found, so a missing family or size leaves
-        // clicked false.
-        clicked = clickRow(list(dialog, "fontsListWgt"), Chinese) &&
-                  clickRow(list(dialog, "fontStyleListWgt"), QStringLiteral("粗斜体")) &&
-                  clickRow(list(dialog, "fontSizeListWgt"), QStringLiteral("20"));
-        clickBox(dialogrun::child<QCheckBox>(dialog, "strikeoutCheckBox"));
-        clickBox(dialogrun::child<QCheckBox>(dialog, "underlineCheckBox"));
+        // The && chain stops at the first click that makes no choice and leaves clicked false.
+        clicked =
+            clickRow(list(dialog, "fontsListWgt"), Chinese) &&
+            clickRow(list(dialog, "fontStyleListWgt"), style) &&
+            clickRow(list(dialog, "fontSizeListWgt"), QString::number(size)) &&
+            (!strikeout || clickBox(dialogrun::child<QCheckBox>(dialog, "strikeoutCheckBox"))) &&
+            (!underline || clickBox(dialogrun::child<QCheckBox>(dialog, "underlineCheckBox")));
         previewFont = describe(dialogrun::child<QLabel>(dialog, "previewLabel")->font());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     QVERIFY(active);
     QVERIFY(clicked);
     QCOMPARE(result, 1);
-    // The bold italic style row gives weight 75 and italic together.
-    const QString expected = Chinese + QStringLiteral(" 20pt w75 italic strikeout underline");
-    QCOMPARE(describe(dialog.currentFont()), expected);
-    QCOMPARE(previewFont, expected);
+    QCOMPARE(describe(dialog.currentFont()), Chinese + expected);
+    QCOMPARE(previewFont, Chinese + expected);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestFontDialog::changedChoiceKeepsTheRestOfThePreset()
+{
+    FontDialog dialog;
+    QFont font(Chinese, 12);
+    font.setWeight(QFont::Bold);
+    font.setUnderline(true);
+    dialog.setCurrentFont(font);
+
+    // Runs the dialog with one click before OK and describes the answer; a click that makes no
+    // choice gives a text no font has.
+    const auto okAfter = [&dialog](const std::function<bool()> &click) {
+        bool clicked = false;
+        const int result = dialogrun::run(dialog, [&] {
+            clicked = click();
+            QTest::mouseClick(dialogrun::child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
+        });
+        return clicked && result == 1 ? describe(dialog.currentFont())
+                                      : QStringLiteral("no choice made");
+    };
+
+    // Each step changes one choice of the font the step before it answered.
+    QCOMPARE(okAfter([&] {
+                 return clickRow(list(dialog, "fontSizeListWgt"), QStringLiteral("36"));
+             }),
+             Chinese + QStringLiteral(" 36pt w75 underline"));
+    QCOMPARE(okAfter([&] {
+                 return clickRow(list(dialog, "fontStyleListWgt"), QStringLiteral("斜体"));
+             }),
+             Chinese + QStringLiteral(" 36pt w50 italic underline"));
+    QCOMPARE(okAfter([&] {
+                 return clickBox(dialogrun::child<QCheckBox>(dialog, "underlineCheckBox"));
+             }),
+             Chinese + QStringLiteral(" 36pt w50 italic"));
+    QCOMPARE(okAfter([&] {
+                 return clickBox(dialogrun::child<QCheckBox>(dialog, "strikeoutCheckBox"));
+             }),
+             Chinese + QStringLiteral(" 36pt w50 italic strikeout"));
+}
+
 void TestFontDialog::leavingWithoutOk_data()
 {
     dialogrun::addLeaveRows();
@@ -231,10 +298,13 @@
 {
     QFETCH(dialogrun::Leave, leave);
     FontDialog dialog;
+    bool clicked = false;
     const int result = dialogrun::run(dialog, [&] {
-        clickRow(list(dialog, "fontsListWgt"), Chinese);
+        clicked = clickRow(list(dialog, "fontsListWgt"), Chinese);
         dialogrun::leave(dialog, leave);
     });
+    // Without a pick there would be nothing to leave behind.
+    QVERIFY(clicked);
     QCOMPARE(result, 0);
     QVERIFY(!dialog.isVisible());
 }
@@ -333,13 +403,15 @@
     FontDialog dialog;
     // This first run leaves a family and size 48 selected, so the lists differ from the preset
     // that follows.
+    bool clicked = false;
     const int result = dialogrun::run(dialog, [&] {
-        clickRow(list(dialog, "fontsListWgt"), Chinese);
-        clickRow(list(dialog, "fontSizeListWgt"), QStringLiteral("48"));
+        clicked = clickRow(list(dialog, "fontsListWgt"), Chinese) &&
+                  clickRow(list(dialog, "fontSizeListWgt"), QStringLiteral("48"));
         QTest::mouseClick(dialogrun::child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
     });
-    QCOMPARE(result, 1);
-    QCOMPARE(dialog.currentFont().pointSize(), 48);
+    QVERIFY(clicked);
+    QCOMPARE(result, 1);
+    QCOMPARE(describe(dialog.currentFont()), Chinese + QStringLiteral(" 48pt w50"));
 
     QFont font(Latin, 14);
     font.setStrikeOut(true);
@@ -378,10 +450,12 @@
     // Used before with a family picked, then preset with a family the list does not offer
     // (projects keep "Microsoft YaHei", which this system may not have).
     FontDialog dialog;
+    bool clicked = false;
     int result = dialogrun::run(dialog, [&] {
-        clickRow(list(dialog, "fontsListWgt"), Chinese);
+        clicked = clickRow(list(dialog, "fontsListWgt"), Chinese);
         QTest::mouseClick(dialogrun::child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
     });
+    QVERIFY(clicked);
     QCOMPARE(result, 1);
     QCOMPARE(dialog.currentFont().family(), Chinese);
 
@@ -404,13 +478,15 @@
     dialog.setCurrentFont(QFont(Latin, 12));
     QCOMPARE(list(dialog, "fontsListWgt")->currentItem(), nullptr);
     QString current;
+    bool clicked = false;
     const int result = dialogrun::run(dialog, [&] {
         // Unchecking the filter refills the list with all families, and the preset's Latin family
         // becomes the current row.
-        clickBox(dialogrun::child<QCheckBox>(dialog, "onlyChineseCheckBox"));
+        clicked = clickBox(dialogrun::child<QCheckBox>(dialog, "onlyChineseCheckBox"));
         current = currentText(list(dialog, "fontsListWgt"));
         QTest::mouseClick(dialogrun::child<QPushButton>(dialog, "okBtn"), Qt::LeftButton);
     });
+    QVERIFY(clicked);
     QCOMPARE(result, 1);
     QCOMPARE(current, Latin);
     QCOMPARE(describe(dialog.currentFont()), Latin + QStringLiteral(" 12pt w50"));
@@ -427,13 +503,16 @@
     QVERIFY(dialog->isWindow());
     QCOMPARE(FontDialog::instanceFor(nullptr), nullptr);
 
+    bool clicked = false;
     int result = dialogrun::run(*dialog, [&] {
-        clickBox(dialogrun::child<QCheckBox>(*dialog, "onlyChineseCheckBox"));
-        clickRow(list(*dialog, "fontsListWgt"), Latin);
-        clickRow(list(*dialog, "fontSizeListWgt"), QStringLiteral("26"));
-        clickBox(dialogrun::child<QCheckBox>(*dialog, "underlineCheckBox"));
+        // The filter goes first: the Latin family has no row to click until it is off.
+        clicked = clickBox(dialogrun::child<QCheckBox>(*dialog, "onlyChineseCheckBox")) &&
+                  clickRow(list(*dialog, "fontsListWgt"), Latin) &&
+                  clickRow(list(*dialog, "fontSizeListWgt"), QStringLiteral("26")) &&
+                  clickBox(dialogrun::child<QCheckBox>(*dialog, "underlineCheckBox"));
         QTest::mouseClick(dialogrun::child<QPushButton>(*dialog, "okBtn"), Qt::LeftButton);
     });
+    QVERIFY(clicked);
     QCOMPARE(result, 1);
     QCOMPARE(describe(dialog->currentFont()), Latin + QStringLiteral(" 26pt w50 underline"));
 
